The service log tests should check what the log lines really say. The file promises a local time stamp on each line, but no test compares a stamp with the clock. Two tests check only the digits, one accepts any word in that place, and two ignore it. A thread's lines are only counted, so a lost line can hide behind a doubled one. In every test, hold the stamps to the local time of the run and compare the text after them. Account for each thread's lines individually, with their order where they are numbered. Keep all present checks at least as strict.

The log writes a local time stamp in front of every line, and a person reading it beside other logs depends on that stamp. The tests hardly look at it. WrittenAndPostedLinesArriveWhole and LinesThroughAPipeArriveWhole each carry their own copy of a pattern that asks for digits in the right places. ACappedFileStartsAnew accepts `\S+` before the text. LineBreaksStayInTheirLine and OpenedAgainAfterARename look only for substrings, so a line with no stamp at all passes there.

A concrete case shows the cost. Suppose the machine is two hours ahead of UTC, the local time is 10:15:30, and the log stamps its lines in UTC by mistake. The first line is then `2026-05-04T08:15:30.125 written at once`. The present pattern matches it, because every digit group has the right width, and the test passes although the stamp is two hours off.

The second weakness is the bookkeeping per thread. The first test captures the thread digit and the forty letters, but not the number after `line`. It increments `perThread[t]` and expects 500 at the end. If line 7 of thread 2 is lost and line 8 arrives twice, the total is still 2003 pieces including the empty one, `perThread[2]` is still 500, and every letter block is right. The test passes on a log that has dropped a request.

Both problems have one cause: each test splits or searches the bytes itself and then asks only the question that its author had in mind. I prefer one helper that takes the log's bytes, checks what must hold for any log, and returns the texts without their stamps. Each test can then compare texts directly. I call it `texts`, and it takes a `QByteArray` rather than a path, because the pipe test collects its bytes in a string and has no file to read back.

The helper needs a lower and an upper bound for the stamps. The upper bound is the moment of the check. For the lower bound I could record a time at the top of each test, but that adds the same line five times and one more argument to each call. GoogleTest already keeps the start of the test program in `start_timestamp()`, in milliseconds since the epoch, and `QDateTime::fromMSecsSinceEpoch` turns that into local time. The window is wider than a single test, but a wrong time zone is normally off by at least half an hour, so it still stands out unless the whole program runs that long.

I compare the stamps as text and do not parse them. `Qt::ISODateWithMs` gives a local time without an offset, in the same shape as the log's stamps. All fields have a fixed width and run from year to millisecond, so the order of the strings is the order of the times. Parsing would add a problem: in the hour that is repeated when summer time ends, a local time without an offset has two meanings, and Qt has to pick one. Text comparison avoids that, except when the change falls inside the run itself.

I allow one second on each side. The system clock can be corrected slightly while the tests run, and a test of the log should not fail for that. In the example above the lower bound starts with `2026-05-04T10:15` for a program started shortly before, and the line's stamp starts with `2026-05-04T08:15`. The stamp sorts below the bound, so the helper reports the line. On a machine whose local time is UTC the two are the same, and no check of this kind can tell them apart there.

When a line is wrong, the helper adds a failure that shows the line and returns what it has so far. ASSERT macros cannot be used in a function that returns a value, and continuing would print thousands of failures for a single cause in the pipe test. The short list then also fails the size check in the tests that make one. The helper also expects the bytes to end in a newline. This replaces the `+ 1` in the present size checks, which stands for the empty piece after the last newline. An empty log fails the same expectation, which suits every caller, because each of them has written something.

In the first test the first two texts can be compared by position. `written at once` is in the file before anything else is posted, and the test has already waited for `posted alone` before it starts its threads. The remaining 2000 texts are sorted by thread and by kind. Multiples of 5 are the lines written at once and the others are the posted ones, which has to agree with the rule that the threads themselves use. Each list must then equal the expected numbers in order.

The order deserves some care. I do not expect a thread's written lines and its posted lines to keep any order between each other, since a posted line waits for the log's own thread while a written one goes out at once. Within one kind the order is fair to ask for. `write()` returns only when its line is in the file, and the posted lines gather in a single string, `pending_`, that probably grows only at its end. With these lists, the case of the lost line 7 gives 6, 8, 8, 9 in `posted[2]` where 6, 7, 8, 9 is expected, and the test fails.

The line break test keeps its check for `\r` and its total of two lines per value. Its substring search becomes a comparison with the start of the text, which rules out anything between the stamp and the value. I also count the two kinds separately, so four lines must be written and four posted. I do not say what a line break turns into, because the test only promises that it does not begin a new line. The forged value carries a stamp of its own in January 2026. If it ever did become a line, the total would catch it, and its stamp would very likely fall outside the window as well.

In the pipe test the lines carry no numbers, so their order cannot be checked. What can be checked is that each thread's text occurs exactly 2000 times. Together with the total of 8000 this leaves no room for a torn or foreign line, so the second copy of the pattern can go. The small loss is that a line with a good stamp and a torn text is reported as a wrong count, not printed itself.

OpenedAgainAfterARename keeps its two negative checks on the raw bytes, where a substring is the stricter question. The five positive checks now ask for a whole text in the list. I leave out a comparison with the complete list, because the order of the posted line and the last written one is open, and nothing here says that a failed `reopen()` leaves no line of its own in the log. The stamps in both files are checked by the helper.

In the capped test only the reading changes. The two files go through the helper, and the pattern covers just the text, with the number captured as before. The present loop skips any empty line, which would also hide a stray blank line between two entries, and that is now a failure. The size limits and the running numbers across both files stay as they are. The only new header is `QDateTime`; the rest comes from Qt and GoogleTest headers that are already included, and the log itself is not touched.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,33 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a log's lines, without their time stamps. The test fails when the last line
+// has no newline, or at the first line whose stamp is not the local time of this run.
+QStringList texts(const QByteArray& log) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "));
+    // Compared as text: the fields have fixed widths, and a local time that occurs twice
+    // (the end of summer time) needs no guess. A second more for a clock being corrected.
+    const qint64 started = testing::UnitTest::GetInstance()->start_timestamp();
+    const QString earliest =
+        QDateTime::fromMSecsSinceEpoch(started).addSecs(-1).toString(Qt::ISODateWithMs);
+    const QString latest = QDateTime::currentDateTime().addSecs(1).toString(Qt::ISODateWithMs);
+
+    EXPECT_TRUE(log.endsWith('\n'));
+    const QList<QByteArray> lines = log.split('\n');
+    QStringList result;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        const auto m = stamp.match(line);
+        if (!m.hasMatch() || m.captured(1) < earliest || m.captured(1) > latest) {
+            ADD_FAILURE() << "no local time stamp of this run: " << lines[i].constData();
+            return result;
+        }
+        result << line.mid(m.capturedEnd());
+    }
+    return result;
 }
 
 TEST(ServiceLog, WrittenAndPostedLinesArriveWhole) {
@@ -53,22 +81,28 @@
             t.join();
     } // the end writes what was still waiting
 
-    const QList<QByteArray> lines = contents(path).split('\n');
-    ASSERT_EQ(lines.size(), 2 + 4 * 500 + 1); // and the empty rest after the last newline
-    const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (written at once|posted alone|"
-        "thread (\\d) line \\d+ ([a-d]{40}))$"));
-    int perThread[4] = {};
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const auto m = shape.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-        if (m.captured(2).isEmpty()) continue;
-        const int t = m.captured(2).toInt();
+    const QStringList lines = texts(contents(path));
+    ASSERT_EQ(lines.size(), 2 + 4 * 500);
+    EXPECT_EQ(lines[0], QString("written at once"));
+    EXPECT_EQ(lines[1], QString("posted alone"));
+    const QRegularExpression shape(QStringLiteral("^thread (\\d) line (\\d+) ([a-d]{40})$"));
+    std::vector<int> written[4], posted[4]; // the line numbers of each thread
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const auto m = shape.match(lines[i]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        const int t = m.captured(1).toInt(), n = m.captured(2).toInt();
+        ASSERT_LT(t, 4);
         EXPECT_EQ(m.captured(3), QString(40, QChar('a' + t))); // no line mixed with another
-        ++perThread[t];
-    }
-    for (int n : perThread)
-        EXPECT_EQ(n, 500);
+        (n % 5 == 0 ? written : posted)[t].push_back(n);
+    }
+    // None lost or doubled, and each kind in its thread's order.
+    std::vector<int> atOnce, later;
+    for (int i = 0; i < 500; ++i)
+        (i % 5 == 0 ? atOnce : later).push_back(i);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(written[t], atOnce) << "thread " << t;
+        EXPECT_EQ(posted[t], later) << "thread " << t;
+    }
 }
 
 // A value with line breaks (a decoded path, a message) cannot forge a line of its own.
@@ -83,13 +117,20 @@
             log.post("posted " + value);
         }
     }
-    const QList<QByteArray> lines = contents(path).split('\n');
-    ASSERT_EQ(lines.size(), 2 * values.size() + 1);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_FALSE(lines[i].contains('\r')) << lines[i].constData();
-        EXPECT_TRUE(lines[i].contains("written a") || lines[i].contains("posted a"))
-            << lines[i].constData();
-    }
+    const QStringList lines = texts(contents(path));
+    ASSERT_EQ(lines.size(), 2 * values.size());
+    int written = 0, posted = 0;
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+        if (line.startsWith("written a"))
+            ++written;
+        else if (line.startsWith("posted a"))
+            ++posted;
+        else
+            ADD_FAILURE() << line.toStdString();
+    }
+    EXPECT_EQ(written, values.size());
+    EXPECT_EQ(posted, values.size());
 }
 
 // A log on a pipe (standard error under a service manager): the posted batches are
@@ -125,12 +166,10 @@
             t.join();
     }
     reader.join();
-    const QList<QByteArray> lines = QByteArray::fromStdString(got).split('\n');
-    ASSERT_EQ(lines.size(), 4 * 2000 + 1);
-    const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} line (a{100}|b{100}|c{100}|d{100})$"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
+    const QStringList lines = texts(QByteArray::fromStdString(got));
+    ASSERT_EQ(lines.size(), 4 * 2000);
+    for (int t = 0; t < 4; ++t) // every thread's lines in full, so no other line is there
+        EXPECT_EQ(lines.count(QString("line %1").arg(QString(100, QChar('a' + t)))), 2000);
 }
 
 // logrotate renames the file and sends SIGHUP: the lines written and posted after the
@@ -153,12 +192,13 @@
         log.write("kept in the file open");
     }
     const QByteArray renamed = contents(path + ".1"), current = contents(path + ".2");
-    EXPECT_TRUE(renamed.contains("before the rename"));
-    EXPECT_TRUE(renamed.contains("after the rename, before opening again"));
+    const QStringList renamedTexts = texts(renamed), currentTexts = texts(current);
+    EXPECT_TRUE(renamedTexts.contains("before the rename"));
+    EXPECT_TRUE(renamedTexts.contains("after the rename, before opening again"));
     EXPECT_FALSE(renamed.contains("after opening again"));
-    EXPECT_TRUE(current.contains("written after opening again"));
-    EXPECT_TRUE(current.contains("posted after opening again"));
-    EXPECT_TRUE(current.contains("kept in the file open"));
+    EXPECT_TRUE(currentTexts.contains("written after opening again"));
+    EXPECT_TRUE(currentTexts.contains("posted after opening again"));
+    EXPECT_TRUE(currentTexts.contains("kept in the file open"));
     EXPECT_FALSE(current.contains("before the rename"));
 }
 
@@ -189,12 +229,10 @@
     EXPECT_FALSE(QFile::exists(path + ".2"));
     // Whole lines only, running on from the older file to the newest.
     std::vector<int> numbers;
-    for (const QByteArray* text : {&older, &newest})
-        for (const QByteArray& line : text->split('\n')) {
-            if (line.isEmpty()) continue;
-            const auto m =
-                QRegularExpression("^\\S+ line (\\d{3}) x{40}$").match(QString::fromUtf8(line));
-            ASSERT_TRUE(m.hasMatch()) << line.constData();
+    for (const QByteArray* file : {&older, &newest})
+        for (const QString& line : texts(*file)) {
+            const auto m = QRegularExpression("^line (\\d{3}) x{40}$").match(line);
+            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
             numbers.push_back(m.captured(1).toInt());
         }
     ASSERT_FALSE(numbers.empty());
